A parameter key can be misread without leaving any trace. Text that cannot be parsed is refused silently, and an odd effect index such as "3x" or surplus items are accepted just as quietly. A name containing the separator is written out although it will be cut when read back, and a component carrying just one of the two key properties looks the same as an untagged one. Please have these cases reported in the JUCE log, with enough detail to find the culprit. Results must stay as they are, and untagged components should not produce messages.

The conversions in this file are lenient, and they say nothing when they use that leniency. `fromString` returns false for fewer than two items. Otherwise it takes whatever `parseLeadingInt` makes of the first item and ignores items after the second. `readFromComponent` returns false whether both properties are absent or only one is. The editor content falls back to a default `ParameterKey()` when that read fails, so a half-tagged control ends up addressing effect 0 with an empty name, and nobody is told why.

The contract itself is fine: the header documents the 0 for missing digits, the ignored items and the unchanged key on failure. I therefore leave the return values and the assigned fields alone and only make the doubtful cases visible. Rejecting such input instead would be a behaviour change for stored texts that load today, and that is not what is wanted.

For output I use `juce::Logger::writeToLog` rather than `DBG`. `DBG` disappears in release builds, whereas a damaged key is most likely to turn up in a user's saved data. `writeToLog` goes to the installed logger, or to the debug output if there is none. A small helper in the anonymous namespace puts "ParameterKey: " in front of each message, so one search finds them together. I do not use an assertion, because malformed text is input and not necessarily a programming error.

For the index I need a test that catches no digits, trailing characters and saturation without a second parser beside `parseLeadingInt`. `toString` writes the index through `addInt`, which is `juce::String (value)`. Converting the parsed number back and comparing it with the item therefore detects any spelling that `toString` would not have produced. This also reports harmless forms such as "+3" or "007". I accept that, because the message states both the text and the number it was read as, and such a text still did not come from our own writer.

Take "3x;wet;left". At present `fromString` returns true with index 3 and name "wet", and "left" vanishes. Afterwards the result is the same, but the log holds two lines: one says that effect index "3x" was read as 3, the other that 1 item after the name was ignored. For the text "3" the call still returns false with the key untouched, and now one line quotes the refused text. A regular "0;in_level" produces no message.

The surplus item often has its cause on the writing side. `DelimitedList` splits at the separator without any quoting, so a key with index 0 and name "a;b" becomes "0;a;b" and comes back as "a". `toString` is where the full name is still known, so I report it there, together with the part that will survive. The returned text does not change, since escaping would alter a format that saved data may rely on. The check asks the list for its separator instead of repeating ";".

On components the distinction matters more than the failure. A component with neither property is simply not tagged, and a search through the editor probably meets many of those, so logging each one would bury the useful lines. Only when exactly one property exists do I write a message. It gives the component's name, the property that is present with its value, and the one that is missing. A component named "knob" with only `qx_parameterName` set to "wet" still yields false, but the log now says that `qx_effectHandle` is absent.

A test should install a `juce::Logger` subclass that collects messages, then check that "3", "3x;wet" and "0;a;b" each give one line, while "0;in_level" and an untagged component give none. It should check the returned values alongside, so that the diagnostics cannot start to influence them. Logging may block on a file, so it still has to be checked that no audio-thread code converts malformed keys; regular keys cost only a few extra string operations.

@@ -17,6 +17,13 @@
 
     namespace
     {
+        /** Sends one message to the JUCE logger. The common prefix lets a search of the log find
+        everything about keys together. */
+        void logKeyProblem (const juce::String& message)
+        {
+            juce::Logger::writeToLog ("ParameterKey: " + message);
+        }
+
         /** Leading blanks skipped, an optional sign, then the leading digits; 0 without digits.
         Saturates at the int range instead of overflowing. */
         int parseLeadingInt (const juce::String& text)
@@ -83,6 +90,13 @@
         DelimitedList list;
         list.addInt (effectIndex);
         list.add (parameterName);
+
+        // The list does not quote its items, so fromString will see such a name as several items
+        // and keep the first. Here the full name is still known.
+        if (parameterName.containsAnyOf (list.getSeparator()))
+            logKeyProblem ("name " + parameterName.quoted() + " contains the separator and will be read back as "
+                           + parameterName.upToFirstOccurrenceOf (list.getSeparator(), false, false).quoted());
+
         return list.toString();
     }
 
@@ -92,9 +106,24 @@
 
         // Checked before the first assignment, so a text such as "3" leaves both fields alone.
         if (list.size() < 2)
+        {
+            logKeyProblem ("cannot read " + text.quoted() + ", key left unchanged");
             return false;
+        }
 
-        effectIndex = parseLeadingInt (list.get (0));
+        const auto indexText = list.get (0);
+        const int newIndex = parseLeadingInt (indexText);
+
+        // toString writes the index as juce::String (value). Any other spelling came from
+        // elsewhere, and the number read from it may not be the one that was meant.
+        if (juce::String (newIndex) != indexText)
+            logKeyProblem ("effect index " + indexText.quoted() + " in " + text.quoted()
+                           + " read as " + juce::String (newIndex));
+
+        if (list.size() > 2)
+            logKeyProblem (juce::String (list.size() - 2) + " item(s) after the name ignored in " + text.quoted());
+
+        effectIndex = newIndex;
         parameterName = list.get (1);
         return true;
     }
@@ -122,8 +151,22 @@
         const auto& props = component.getProperties();
 
         // One property alone is not a key. Both are required before either field is overwritten.
-        if (! props.contains (effectHandleProperty) || ! props.contains (parameterNameProperty))
+        const bool hasHandle = props.contains (effectHandleProperty);
+        const bool hasName = props.contains (parameterNameProperty);
+
+        if (! hasHandle || ! hasName)
+        {
+            // Neither property means an untagged component, which is ordinary and not reported.
+            if (hasHandle || hasName)
+            {
+                const auto& present = hasHandle ? effectHandleProperty : parameterNameProperty;
+                const auto& missing = hasHandle ? parameterNameProperty : effectHandleProperty;
+                logKeyProblem ("component " + component.getName().quoted() + " has " + present.toString() + " = "
+                               + props[present].toString().quoted() + " but no " + missing.toString());
+            }
+
             return false;
+        }
 
         effectIndex = (int) props[effectHandleProperty];
         parameterName = props[parameterNameProperty].toString();
